The advertising identifier is only useful if the one handed out is the one the installation keeps. The tests check the stored file's permissions only after the first creation. After a damaged file is replaced, nothing checks that the new identifier was saved, and no test asks a second service instance after a restart.

Please extend the tests so that creation, reset, damage replacement, service answers and the `prefs` reset are all held to the same standard of being kept. Include damaged files that nearly hold an identifier, and a reset that succeeds once the game has closed.

The tests state one promise in several places: whoever receives an identifier receives the one this installation will go on using. The first test checks that promise most thoroughly. It compares the bytes of `idFile()` with the identifier plus a newline, checks mode 0600, and reads the identifier again with `readOrCreate()`. These checks are written inline for the first creation, so the other ways an identifier comes about get only part of them or none.

The reset in that same test is already weaker. Its result is read back and the directory is searched for a leftover `advertising.id.tmp-` file, but neither the mode nor the exact bytes are checked again. If a reset wrote a file that others could read, the present lines would still pass. The header promises mode 0600 for a file that `readOrCreate()` makes. A reset replaces such a file, so I expect the same mode after it.

The damage test has a larger gap. At the end of each round it compares the copy that was set aside with the damaged bytes and then removes that copy. Nothing there returns to `idFile()`. A version of `readOrCreate()` that moved the damaged file away, returned a new identifier and forgot to store it would satisfy those lines. The next round would not reveal it either, because `writeFile()` puts a new file in place first.

With `"not an id\n"` as input, suppose such a faulty version returns some identifier X. Under the present lines the set-aside copy still reads `"not an id\n"`, so the round ends without a complaint. Under the new lines `readFile(idFile())` gives an empty string, because the support header's `readFile()` returns that for a file it cannot open. The comparison with X plus a newline therefore fails. The correct program stores X and passes.

I want the whole promise in one place, so I move the checks into a fixture member, `expectKept`, which takes an identifier and the name of the step. It checks the form, the file's bytes, the mode, a second `readOrCreate()`, and the absence of a temporary file. Copying the block into each test would also work, but copies can drift apart, and the reset already has fewer checks than the creation. With one helper, a later addition reaches every caller.

A shared helper has a cost: a failure always points at the same source line. `SCOPED_TRACE` with the step's name solves that, since the failure message then says whether it happened after the first start, after a reset or after a replacement. The `ASSERT` macros inside the helper return only from the helper, not from the test. That is acceptable because the failure is still recorded, and the steps that follow do not depend on anything the helper produces.

The helper also passes a `note` to the second read and expects it to stay empty. The header says the note tells why when a file is set aside, so a sound file should leave it untouched. This matters most after a replacement. If the program wrote something it would itself reject on the next start, the second read would set that file aside as well, and the non-empty note would say so directly, in addition to the identifiers being different.

The list of damaged contents is also easy to tell apart from a real identifier. It holds free text, an empty file and 4096 bytes of `x`, and a rough length test would reject all three. I add three near misses: an identifier without its last digit, one in upper case and one of version 1. The last two are 37 bytes long with their newline, exactly like a sound file, so only a check of the form itself can refuse them.

Take `"6594C996-E786-4678-BA0A-72B2FDE9FD16\n"` as the second example. The present list does not contain it, so a reader that only counted to 37 bytes would go unnoticed in this test. With the new list, the file must be set aside unchanged and a different identifier stored in its place. The header defines the accepted form as lower-case hex digits, so this expectation follows from the documented behaviour and not from a guess about the implementation.

I considered a file holding two identifiers and one with spaces around the identifier, and I leave both out. The header says the file must hold one identifier, but how strictly the reader treats surrounding text is something I would have to check first. The three rows I choose break the documented form itself, so they do not depend on such details.

The service needs a test of its own. The existing one sends two requests to a single service and compares the file with the answer, which proves agreement within one run. The asynchronous path is what the game uses, so it should also be asked again by a later instance. I write a local `ask` that builds a queue and a service, sends one request, destroys the service so that its worker has finished, and drains the queue. Each call then stands for one start of the game.

With `ask` the sequence is short. The first answer must be kept, and a second start must give the same one. After `InstallAdvertisingId::reset()` the next start must give the reset identifier, and after the file is damaged the next start must give a new one that is kept in turn. The answer's `error` begins as `"unanswered"`, so a callback that never runs cannot pass for success, because `ask` expects an empty error and exactly one drained callback.

The command test ends with a surplus word that must give status 2, but the status alone does not say that the identifier survived. I check after that refusal that the earlier identifier is still kept. Then I release the stores and run the reset once more. `Stores` documents that its destructor releases the directory lock, so the command should now succeed with a different identifier. This shows that the refusal came from the running game and does not outlast it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The checks that leave the first test return through the helper, and they now apply to the reset as well. The helper calls only what this file's present includes already provide, so no new include is needed. What the tests should pin down is the agreement between the returned value, the stored bytes and the next read, and not how the file gets written.

@@ -42,34 +42,55 @@
 protected:
     // The tests reach past the class to this file, both to check its bytes and to damage it.
     std::filesystem::path idFile() const { return dir.path() / InstallAdvertisingId::kFileName; }
+
+    // Checks that `id` is the identifier this installation keeps, whichever way it came about.
+    // The trace names the step, because a failure points at the same line for every caller.
+    void expectKept(const std::string& id, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(InstallAdvertisingId::isWellFormed(id)) << id;
+        // The stored form is the identifier and one newline, 37 bytes, while the returned value
+        // carries no newline. isWellFormed() refuses a trailing newline, so the two forms must not
+        // be mixed up.
+        EXPECT_EQ(readFile(idFile()), id + "\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(idFile().c_str(), &info), 0);
+        // The mask drops the file type bits of st_mode. What remains must be read and write for
+        // the owner and nothing for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        std::string note;
+        auto again = InstallAdvertisingId::readOrCreate(dir.path(), &note);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, id) << "a restart reads the same one";
+        EXPECT_EQ(note, "") << "a sound file is not set aside";
+        // No write may leave its temporary file behind.
+        EXPECT_FALSE(anyFileStartsWith(dir.path(), "advertising.id.tmp-"));
+    }
 };
 
 TEST_F(AdvertisingIdTest, TheIdentifierIsMadeOnceAndKeptAcrossStartsUntilAReset) {
     auto first = InstallAdvertisingId::readOrCreate(dir.path());
     ASSERT_TRUE(first) << first.error().message;
-    // The stored form is the identifier and one newline, 37 bytes, while the returned value
-    // carries no newline. isWellFormed() refuses a trailing newline, so the two forms must not be
-    // mixed up.
-    EXPECT_EQ(readFile(idFile()), *first + "\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(idFile().c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode. What remains must be read and write for the
-    // owner and nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(InstallAdvertisingId::readOrCreate(dir.path()).value(), *first) << "a restart reads the same one";
+    expectKept(*first, "after the first start");
 
     auto reset = InstallAdvertisingId::reset(dir.path());
-    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset) << reset.error().message;
     EXPECT_NE(*reset, *first);
-    EXPECT_EQ(InstallAdvertisingId::readOrCreate(dir.path()).value(), *reset) << "the reset one survives a restart";
-    // Neither the first write nor the reset may leave its temporary file behind.
-    EXPECT_FALSE(anyFileStartsWith(dir.path(), "advertising.id.tmp-"));
+    expectKept(*reset, "after a reset");
 }
 
 TEST_F(AdvertisingIdTest, AFileThatHoldsNoIdentifierIsSetAsideAndReplaced) {
-    // The three kinds of damage are text of the wrong form, an empty file, and 4096 bytes where 37
-    // are expected.
-    for (const std::string& damaged : {std::string("not an id\n"), std::string(), std::string(4096, 'x')}) {
+    // The first three kinds of damage are text of the wrong form, an empty file, and 4096 bytes
+    // where 37 are expected. The others nearly hold an identifier, and the last two even have the
+    // right length, so only the form can give them away.
+    const std::string damages[] = {
+        "not an id\n",
+        "",
+        std::string(4096, 'x'),
+        "6594c996-e786-4678-ba0a-72b2fde9fd1\n",   // the last digit is missing
+        "6594C996-E786-4678-BA0A-72B2FDE9FD16\n",  // upper case
+        "6594c996-e786-1678-ba0a-72b2fde9fd16\n",  // version 1
+    };
+    for (const std::string& damaged : damages) {
         writeFile(idFile(), damaged);
         std::string note;
         auto id = InstallAdvertisingId::readOrCreate(dir.path(), &note);
@@ -82,6 +103,8 @@
         // Without this, the next round's search by prefix could find this round's copy and compare
         // it with the wrong bytes.
         std::filesystem::remove(aside);
+        // The replacement must be on disk, not only in the returned value.
+        expectKept(*id, "after a damaged file was replaced");
     }
 }
 
@@ -102,7 +125,38 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].advertisingId, answers[1].advertisingId) << "two requests, one identifier";
     EXPECT_EQ(answers[0].error, "");
-    EXPECT_EQ(readFile(idFile()), answers[0].advertisingId + "\n");
+    expectKept(answers[0].advertisingId, "after the service answered");
+}
+
+TEST_F(AdvertisingIdTest, ALaterServiceAnswersWithTheIdentifierOnFile) {
+    // Each call stands for one start of the game: a new queue, a new service and one request.
+    const auto ask = [this] {
+        auto queue = std::make_shared<MainThreadQueue>();
+        AdvertisingIdAnswer answer;
+        // Replaced by the callback, so a request that is never answered cannot look like success.
+        answer.error = "unanswered";
+        {
+            InstallAdvertisingId service(dir.path(), queue);
+            service.request([&](const AdvertisingIdAnswer& a) { answer = a; });
+        }
+        EXPECT_EQ(queue->drain(), 1u);
+        EXPECT_EQ(answer.error, "");
+        return answer.advertisingId;
+    };
+    const std::string first = ask();
+    expectKept(first, "after the first service");
+    EXPECT_EQ(ask(), first);
+
+    auto reset = InstallAdvertisingId::reset(dir.path());
+    ASSERT_TRUE(reset) << reset.error().message;
+    EXPECT_EQ(ask(), *reset) << "the next start sees the reset";
+
+    // Damage is no error for the game: it gets a new identifier, and keeps that one.
+    writeFile(idFile(), "not an id\n");
+    const std::string replaced = ask();
+    EXPECT_NE(replaced, *reset);
+    expectKept(replaced, "after the service replaced a damaged file");
+    EXPECT_EQ(ask(), replaced);
 }
 
 TEST_F(AdvertisingIdTest, AnUnusableDirectoryAnswersWithAnErrorAndNoIdentifier) {
@@ -158,6 +212,13 @@
     // The surplus word gives status 2 although the directory is still in use, so a wrong command
     // line is reported ahead of the lock.
     EXPECT_EQ(runPrefsCommand({"--data-dir", dir.path().string(), "reset-advertising-id", "now"}, out2, err2), 2);
+    expectKept(reset, "after the refused resets");
+
+    // Closing the stores releases the lock, and the same command works again.
+    stores.reset();
+    const std::string later = prefs("reset-advertising-id");
+    EXPECT_NE(later, reset);
+    expectKept(later, "after a reset once the game has closed");
 }
 
 }  // namespace
